Some bill editor tests pass even when the behaviour they describe is broken. The manual total check uses 500, where the discount is 0 whether it is worked out from 440 or from the earlier 400. The tax of 38 does not show how each part is rounded, the restaurant's rates are checked only through their sum, and the payment split is never checked in the saved bill. An extra charge implied by an older bill's total is not followed through a line change. Please make these tests catch such mistakes, with the editor's behaviour left as it is.

The clearest fault is in the manual total test. Its comment says that the discount is worked out from 440 again and not from the earlier 400, but the text it then applies is "500". From 440 the difference is -60, and from 400 it is -100. Since the discount stops at 0, both give "0". A model that wrongly started from the already discounted 400 would pass, so the check does not support its own comment.

A value between 400 and 440 separates the two. With "420", the right base gives a discount of 20, while the wrong base gives -20, which stops at 0. I therefore apply 420 after the 400 step and expect "20" as the discount, 420 as the total and "420" as the cash, because cash already follows the total in the 400 step. The 500 step stays, since it covers the separate case of a total above what the parts give.

That 500 step also claims that the total stands only because it was set by hand. Today only the discount and the total are compared there. The model exposes both computedTotal and useManualTotal, so I can state the claim directly: the parts still give 440 while total is 500, and the manual flag is true. This also gives meaning to the later check that changing the discount turns the flag off, because the flag is now known to be on beforehand.

The tax checks have a similar weakness. For 750 at 2.5 % and 2.5 %, each amount is 18.75 and rounds to 19, which makes 38. Taking 5 % in one step gives 37.5, which also rounds to 38, so taxText cannot tell the two methods apart. TaxCalculator rounds each amount on its own, so comparing taxBreakdown with 2.5, 2.5, 19 and 19 fixes the intended result. I prefer this to choosing another quantity, because the following expectations depend on 750 and 38.

For the bill without rates, the text "20" after the line change is only a sum as well. The breakdown is documented to be the stored one while the stored tax is kept, so after a line change it should hold the restaurant's rates and two amounts of 10. If only the text were updated and the breakdown were left behind, the present check would accept it. Comparing the whole breakdown with 2.5, 2.5, 10 and 10 closes that gap.

The older bill stops at its starting state: extra is 20 and the total is not manual. Nothing shows that the 20 is still counted once the bill is edited. I first pin the opening total of 546, then lower the quantity by 2. The lines give 400, the tax is 20 and the charge is 20, so the total and the cash must be 440. A model that dropped the charge would give 420. The saved total is compared too. I leave out the saved extra field for this bill, because whether a charge that was only implied is written out still has to be checked in prepareSave.

In the payment split test, cashText and onlineText are compared, but of the saved bill only the number of items is. A save that wrote the old amounts would pass. I compare total, cashAmount and onlineAmount with the same expected values as the fields, using the case's own numbers and the same failure suffix. The item count of 1 also does not say which line was kept, so I check that its name is Thali. Reading it with value(0) is safe even if the array were empty.

These are expectations about behaviour that the model's interface and the neighbouring checks already describe, so the model itself needs no change. The amounts are whole numbers and Value tells integers from doubles, so the comparisons use integer values, which also pins the stored type. The existing checks remain, and the comment about 440 moves to the 420 step, where it is actually tested.

@@ -49,6 +49,14 @@
         EXPECT_EQ(model.onlineText, QString::number(c.expectedOnline)) << c.cash << "/" << c.online;
         const auto saved = model.prepareSave();
         ASSERT_TRUE(saved.changed) << saved.message.toStdString();
+        // The stored amounts are the fitted ones, not those the bill came with.
+        EXPECT_EQ(saved.changed->value("total"), Value(450)) << c.cash << "/" << c.online;
+        EXPECT_EQ(saved.changed->value("cashAmount"), Value(c.expectedCash))
+            << c.cash << "/" << c.online;
+        EXPECT_EQ(saved.changed->value("onlineAmount"), Value(c.expectedOnline))
+            << c.cash << "/" << c.online;
+        EXPECT_EQ(saved.changed->value("items").toArray().value(0).toMap().value("name"),
+                  Value("Thali"));
         EXPECT_EQ(saved.changed->value("items").toArray().size(), 1); // the line at 0 is dropped
         EXPECT_EQ(model.items().size(), 2);                           // but stays listed
     }
@@ -80,12 +88,22 @@
     EXPECT_EQ(model.total(), 400);
     EXPECT_EQ(model.cashText, "400");
     model.startEditingTotal();
-    // The discount is worked out from 440 again, not from the earlier 400. As 500 is above it, the
-    // discount stops at 0 and the total stands only because it was set by hand.
+    // The discount is worked out from 440 again, not from the earlier 400, so 420 means a discount
+    // of 20. Worked out from 400 it would stop at 0.
+    model.setTotalText("420");
+    ASSERT_TRUE(model.applyManualTotal());
+    EXPECT_EQ(model.discountText, "20");
+    EXPECT_EQ(model.total(), 420);
+    EXPECT_EQ(model.cashText, "420");
+    model.startEditingTotal();
+    // As 500 is above 440, the discount stops at 0 and the total stands only because it was set by
+    // hand: the parts still give 440.
     model.setTotalText("500");
     ASSERT_TRUE(model.applyManualTotal());
     EXPECT_EQ(model.discountText, "0");
     EXPECT_EQ(model.total(), 500);
+    EXPECT_EQ(model.computedTotal(), 440);
+    EXPECT_TRUE(model.useManualTotal());
     // A change of the discount ends the total set by hand.
     model.setDiscountText("10");
     EXPECT_FALSE(model.useManualTotal());
@@ -114,6 +132,9 @@
     rated.takeRestaurantRates(9, 9); // the restaurant's rates changed since: not this bill's
     rated.updateItemQty(0, +1);
     EXPECT_EQ(rated.taxText, "38"); // 750 at 2.5 % + 2.5 %: 19 + 19
+    // Each amount is 18.75 and rounded on its own. 5 % in one step is 37.5, which also shows as 38,
+    // so the text alone does not tell the two apart.
+    EXPECT_EQ(rated.taxBreakdown(), TaxBreakdown(2.5, 2.5, 19, 19));
     EXPECT_EQ(rated.total(), 750 + 38 + 20);
     const auto saved = rated.prepareSave();
     ASSERT_TRUE(saved.changed);
@@ -141,6 +162,8 @@
     // The first line change ends the kept tax: 8 × 50 = 400, taxed at 10 + 10.
     unrated.updateItemQty(0, -2);
     EXPECT_EQ(unrated.taxText, "20"); // 400 at 2.5 % + 2.5 %
+    // The breakdown leaves the stored tax behind too and holds the restaurant's rates.
+    EXPECT_EQ(unrated.taxBreakdown(), TaxBreakdown(2.5, 2.5, 10, 10));
     EXPECT_EQ(unrated.total(), 420);
 
     // A bill stored without `extra` whose total holds more than its parts: that stays in it.
@@ -158,6 +181,15 @@
     // the fields give the stored total.
     EXPECT_EQ(older.extra(), 20);
     EXPECT_FALSE(older.useManualTotal());
+    EXPECT_EQ(older.total(), 546);
+    // The 20 still counts after a line change: 8 × 50 = 400, taxed at 10 + 10.
+    older.updateItemQty(0, -2);
+    EXPECT_EQ(older.taxText, "20");
+    EXPECT_EQ(older.total(), 400 + 20 + 20);
+    EXPECT_EQ(older.cashText, "440");
+    const auto savedOlder = older.prepareSave();
+    ASSERT_TRUE(savedOlder.changed);
+    EXPECT_EQ(savedOlder.changed->value("total"), Value(440));
 }
 
 TEST(EditTransactionModelTest, MenuItemsAddOrRaiseALine) {
